When mirror and fold or hidden lines fails, the error message gives only an error code, so the user cannot tell which mode was running. The message should also name the operation that failed, such as union or intersection, while keeping its present wording.

Both tools run one of several operations, chosen by `m_parameter`, but their failure texts are the same for every mode. The fold tool posts "[ERROR] rwb_mirror_or_fold() failed with error code %1." with only `status` filled in. The hidden lines tool passes `copyEditOutline()` a fixed text with one `%1`, which that helper probably fills with the status. A user who tries several modes in a row then cannot match a message to the operation that caused it.

For fold, `undoLabel()` is already the tool's source for a readable name, so I reuse it rather than keep a second list of names that could drift from it. It should also supply a fallback text for a mode without a name, which still has to be checked. I do not take the name from the local `mode`, because the back-end receives a pointer to it and could change it. For hidden lines I add a small table in mode order. The panel defines that order as 0 intersection, 1 first minus second, 2 second minus first and 3 union. A mode outside 0 to 3 keeps the plain message, so the table is never read out of bounds.

I append the name in parentheses instead of writing new message texts with a second placeholder. A changed source text would no longer match any existing translation, whereas an appended name leaves that lookup alone. The hidden lines name is inserted into its own " (%1)" string before it is joined to the message, so the message's `%1` remains free for the status. The four new operation names are marked for translation and appear in English until they are translated.

Take hidden lines in mode 3 with a back-end status of 7. Today the text becomes "[ERROR] Hidden lines failed with error code 7"; with the name it ends in "code 7 (union)", and mode 0 with the same status ends in "code 7 (intersection)". A test should pin down the name for each of the four modes, the unchanged text for mode -1, and a fold failure that carries the text of `undoLabel()`. The fold tool must also still call `editFailed()` after posting its message.

@@ -87,8 +87,11 @@
     FoldParam mode = m_parameter;
     const int status = rwb_mirror_or_fold(o->rwbCharacter(), &mode);
     if (status != 0) {
+        // The name of the mode follows the message, so the message keeps its translations. It is
+        // taken from the tool's own mode, as the back-end could have changed the local copy.
         postMessage(QCoreApplication::translate(kToolContext, "[ERROR] rwb_mirror_or_fold() failed with error code %1.")
-                        .arg(status));
+                        .arg(status)
+                    + QStringLiteral(" (%1)").arg(undoLabel()));
         editFailed();
     }
     // Closes the edit on both paths, after a failure as well as a success.
@@ -132,7 +135,19 @@
 // same message with the clone dropped.
 QZOVOutline *QZOVffFuncCharHl::editOutline(QZOVOutline *o)
 {
+    // In the order of the modes, which start at 0.
+    static const char *const operations[] = {
+        QT_TRANSLATE_NOOP("QZOVffFuncCharHl", "intersection"),
+        QT_TRANSLATE_NOOP("QZOVffFuncCharHl", "first minus second"),
+        QT_TRANSLATE_NOOP("QZOVffFuncCharHl", "second minus first"),
+        QT_TRANSLATE_NOOP("QZOVffFuncCharHl", "union"),
+    };
     const long mode = m_parameter;
+    // The %1 of the message stays open here for the error code.
+    QString message =
+        QCoreApplication::translate("QZOVffFuncCharHl", "[ERROR] Hidden lines failed with error code %1");
+    if (mode >= 0 && mode <= 3)
+        message += QStringLiteral(" (%1)").arg(QCoreApplication::translate("QZOVffFuncCharHl", operations[mode]));
     return copyEditOutline(
         o,
         [o, mode](QZOVOutline *copy) {
@@ -140,7 +155,7 @@
             const int status = rwb_set_selection(rec, o->selectedContourList(), RWB_SELECT_CONTOURS);
             return status != 0 ? status : rwb_hidden_lines(rec, mode);
         },
-        QCoreApplication::translate("QZOVffFuncCharHl", "[ERROR] Hidden lines failed with error code %1"));
+        message);
 }
 
 void QZOVffFuncCharHl::connectWidget(QZOVffHlParamWidget *panel)
